The data file tests hardly look at what a successful read returns. The symbolic link table accepts any success as "read", whatever bytes came back. The folder's own secret.txt holds the word "outside", the same text as a file placed outside the folder. The largest permitted file is checked by its length alone, and no check covers contents with NUL bytes or line ends. A reader that returned the wrong file, a half-filled buffer or a cut string could pass. Successful reads in these tests should be judged by the bytes they return, with failure output still readable.

The weakness is in how these tests judge success. Refusal calls files.Read(path), discards the DataFile and returns the constant "read". For a refusal it returns the full message of the DataFileError, so that half of the outcome is precise. The other half says only that no DataFileError was thrown, and the link table relies on it for both scenes/Alias.scene.json and scenes/Inside.scene.json. The Alias case has a separate check of its bytes right after the loop, but the Inside case has no such check next to it.

The file contents make this worse. The constructor writes "outside" into folder / "secret.txt", although that file lies inside the data folder, and the comment above it has to apologise for the text. The link test writes the same "outside" into root / "elsewhere" / "B.scene.json". The last check expects "outside" when secret.txt is read through data-link, so the expected value does not distinguish the right file from one that must stay out of reach.

The size limit test has a related hole. It resizes Huge.scene.json to DataFiles::kMaxFileBytes and compares only bytes.size() with that constant. The comment claims that the file is read in full, but a length cannot show that. A reader might size its string from the file's length and then stop after a short read, and it would still pass. Comparing the contents of the resized file would not help much either, because the file is sparse and consists of zeros, just like an unfilled buffer.

I keep Refusal as the single function that turns an attempt into a string, and let its success value carry the contents: "read: " followed by the bytes. The tables keep their shape of a path and an expected string, and existing comparisons with refusal messages are unaffected. A DataFileError message begins with a quote character, so it cannot be mistaken for a success. The alternative is a separate bytes check after the loop for each readable link, as Alias has today, but such a check is easily forgotten for the next row.

Putting contents into the string has a cost when a test fails. If the reader ever accepted the file that is one byte over the limit, the failure output would contain more than 8 MiB. So Refusal reports contents over 64 bytes by their size, for example "read 8388609 bytes". The contents that the link table expects are far shorter than 64 bytes, so they still appear in full. The try block now covers just the call to Read, and other exception types still escape as before.

For the fixture, I give secret.txt inside the folder the text "inside the data folder", and B.scene.json in elsewhere a text of its own. The secret.txt beside the folder already says "outside the data folder". Suppose the reader returned that outer file for scenes/Inside.scene.json. Under the present lines Refusal gives "read", which equals the expected "read", and the row passes. Under the new lines it gives "read: outside the data folder" where "read: inside the data folder" is expected, and the row fails.

For the file at the limit, I write real contents instead of resizing. Each byte is 'a' plus its index modulo 23, so there are no zero bytes, and the period of 23 does not divide a power of two. Take a reader that fills only the first 4096 bytes of a buffer of 8388608. Today the size matches and the test passes. With the new contents, the byte at index 4096 should be 'c', because 4096 modulo 23 is 2, but the buffer holds a zero there. The comparison of the whole string therefore fails. A block of 4096 bytes stored at a neighbouring block's position is caught in the same way.

That comparison uses EXPECT_TRUE on bytes == full, because EXPECT_EQ would print two strings of 8 MiB on failure. I keep the size check beside it, since a wrong length is the more helpful message when the file is truncated. Opening the std::ofstream on the existing path truncates the oversized sparse file, so the new file has exactly kMaxFileBytes bytes. The test now uses 8 MiB of disk for a moment, which I consider acceptable.

The plain read test gets one more file. Its JSON text contains neither a NUL byte nor a line end, so a reader that went through a C string or altered line ends would go unnoticed. The game's data files include textures, sounds and fonts, where this matters. Ten bytes are enough: they start with a NUL, contain 0xff, "\r\n", 0x1a and a second NUL, and finish with a newline. The std::string is built with an explicit length, because otherwise it would be empty.

I leave one thing unasserted, which is the path member of the DataFile that a link returns. The header calls it the path the file was read from, which could mean the link or its target, and these checks should not settle that question. Nothing in the reader has to change. DataFiles promises the bytes of a regular file under the folder and permits sizes up to kMaxFileBytes, so the sharper checks ask only for what it already states.

@@ -23,21 +23,27 @@
     DesktopDataFilesTest() {
         fs::create_directories(folder / "scenes");
         std::ofstream(folder / "scenes" / "A.scene.json") << R"({"objects": []})";
-        // Despite its text this file lies inside the data folder: './secret.txt' is refused for
-        // how the path is written, and the link tests read the file.
-        std::ofstream(folder / "secret.txt") << "outside";
+        // The folder's own secret.txt: './secret.txt' is refused for how the path is written, and
+        // the link tests read the file. Tests put files outside the folder too, one of them with
+        // the same name, so the text says where this one lies and the bytes of a read tell them
+        // apart.
+        std::ofstream(folder / "secret.txt") << "inside the data folder";
     }
     ~DesktopDataFilesTest() override { fs::remove_all(root); }
 
-    // Turns an attempt into one string, the message of the DataFileError or "read" on success, so
-    // a table can list both outcomes. Any other exception type escapes and fails the test.
+    // Turns an attempt into one string, so a table can list both outcomes: the message of the
+    // DataFileError, or "read: " and the bytes on success, which show that the right file was read.
+    // Contents over 64 bytes are given by their size, so a large file that is read by mistake does
+    // not flood the output. Any other exception type escapes and fails the test.
     std::string Refusal(std::string_view path) {
+        DataFile file;
         try {
-            files.Read(path);
+            file = files.Read(path);
         } catch (const DataFileError& e) {
             return e.what();
         }
-        return "read";
+        if (file.bytes.size() > 64) return "read " + std::to_string(file.bytes.size()) + " bytes";
+        return "read: " + file.bytes;
     }
 
     // Each test in its own folder: ctest runs them in parallel processes.
@@ -52,6 +58,12 @@
     DataFile file = files.Read("scenes/A.scene.json");
     EXPECT_EQ(file.path, "scenes/A.scene.json");
     EXPECT_EQ(file.bytes, R"({"objects": []})");
+
+    // Textures, sounds and fonts are not text: NUL bytes and line ends arrive as they stand in the
+    // file. The explicit length of 10 keeps the characters after the first NUL.
+    const std::string binary("\0\xff\r\n\x1a\0end\n", 10);
+    std::ofstream(folder / "scenes" / "Binary.bin", std::ios::binary) << binary;
+    EXPECT_EQ(files.Read("scenes/Binary.bin").bytes, binary);
 }
 
 TEST_F(DesktopDataFilesTest, RefusesPathsThatLeaveOrDoNotNameAFileOfTheFolder) {
@@ -93,15 +105,23 @@
     EXPECT_EQ(Refusal("scenes/Zero.scene.json"), "'scenes/Zero.scene.json': leads outside the data folder");
     EXPECT_EQ(Refusal("scenes/Huge.scene.json"),
               "'scenes/Huge.scene.json': is 8388609 bytes, over the 8 MiB a data file may hold");
-    // The limit is inclusive: a file of exactly kMaxFileBytes is read in full.
-    fs::resize_file(folder / "scenes" / "Huge.scene.json", DataFiles::kMaxFileBytes);
-    EXPECT_EQ(files.Read("scenes/Huge.scene.json").bytes.size(), DataFiles::kMaxFileBytes);
+    // The limit is inclusive: a file of exactly kMaxFileBytes is read in full. The contents hold no
+    // zero byte, so a buffer that was sized but not filled shows. They repeat every 23 bytes, which
+    // divides no power of two, so a block of such a size in the wrong place shows too.
+    std::string full(DataFiles::kMaxFileBytes, '\0');
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>('a' + i % 23);
+    std::ofstream(folder / "scenes" / "Huge.scene.json", std::ios::binary) << full;
+    const std::string bytes = files.Read("scenes/Huge.scene.json").bytes;
+    EXPECT_EQ(bytes.size(), DataFiles::kMaxFileBytes);
+    // Not EXPECT_EQ, which would print both strings of 8 MiB on failure.
+    EXPECT_TRUE(bytes == full) << "the bytes read differ from those written";
 }
 
 // The folder check follows symbolic links: where a link leads decides, not the path's text.
 TEST_F(DesktopDataFilesTest, ASymbolicLinkIsReadOnlyWhenItLeadsToAFileInsideTheFolder) {
     fs::create_directories(root / "elsewhere");
-    std::ofstream(root / "elsewhere" / "B.scene.json") << "outside";
+    // Each file outside the folder has a text of its own, which no file inside the folder shares.
+    std::ofstream(root / "elsewhere" / "B.scene.json") << "outside, in elsewhere";
     std::ofstream(root / "secret.txt") << "outside the data folder";
     fs::create_symlink(root / "secret.txt", folder / "scenes" / "Secret.scene.json");
     // A relative target counts from the folder holding the link, so two steps up from data/scenes
@@ -121,15 +141,17 @@
         {"linked/B.scene.json", "'linked/B.scene.json': leads outside the data folder"},
         {"scenes/Dangling.scene.json", "'scenes/Dangling.scene.json': no such file"},
         {"scenes/A.scene.json/x", "'scenes/A.scene.json/x': no such file"},
-        {"scenes/Alias.scene.json", "read"},
-        {"scenes/Inside.scene.json", "read"},
+        {"scenes/Alias.scene.json", R"(read: {"objects": []})"},
+        // Leads to the folder's own secret.txt, not to the one beside the folder.
+        {"scenes/Inside.scene.json", "read: inside the data folder"},
     };
     for (const auto& c : cases) EXPECT_EQ(Refusal(c.path), c.result) << c.path;
     EXPECT_EQ(files.Read("scenes/Alias.scene.json").bytes, R"({"objects": []})");
 
     // A data folder that is itself a link is read through it.
     fs::create_symlink(folder, root / "data-link");
-    EXPECT_EQ(DesktopDataFiles((root / "data-link").string()).Read("secret.txt").bytes, "outside");
+    EXPECT_EQ(DesktopDataFiles((root / "data-link").string()).Read("secret.txt").bytes,
+              "inside the data folder");
 }
 
 }  // namespace
